The CInFileStream tests mostly check the position a stream reports, and say little about the bytes that come next. A stream that reports one offset and reads from another could slip through after a refused seek, a size or props query, or a read at the end. Offsets past the end of the file or above 4 GiB, a failed reopen, and size and props asked through queried interfaces on an open file also need coverage. Please tie the reported position to the data in these situations, because the engine seeks and then trusts the next Read.

The stream has one piece of state that matters to a caller between calls, which is the file position. The engine seeks to an offset, reads, and assumes that the bytes belong to that offset. The tests around the refused seeks check this only halfway: they end with `position(stream.get())` compared with 30 or 10. That helper is itself a `Seek` of zero bytes from the current position, so the check asks the same method that was just under test.

Take the refused origin as an example. The stream stands at 30, origin 3 is refused, `reached` keeps 1234 and `position` answers 30. If a faulty `Seek` had moved the file and still reported an old number, these lines would accept it. With a read of four bytes added, the result must equal bytes 30 to 33 of the content, so the number and the data have to agree. The seek before the start gets the same treatment at offset 10.

The same weakness exists in the size and props test. It opens a 4321 byte file and starts asking at once, so the stream stands at 0 throughout. An implementation that measured the file by seeking to its end and rewinding to the start would go unnoticed. If the stream first moves to 1000, such a rewind shows up as 0 instead of 1000. I check the position and then five bytes after all the queries, since one check at the end covers the three calls together.

Two small fixture helpers keep this readable. `readOnce` performs a single `Read`, expects `S_OK` and returns only the bytes delivered, and `slice` cuts the matching part out of the content written. `readOnce` takes an `ISequentialInStream*`, because it needs nothing but `Read`, and both the stream object and an `IInStream` pointer convert to that. It deliberately does not loop: a short count is a legitimate answer, and a loop would hide where each call stopped.

One detail in `readOnce` needs care. If `Read` ever claimed more bytes than were requested, resizing the buffer to that count would pad it with zeros and blur the failure. The helper therefore expects the count to be at most the requested size and resizes to the smaller of the two values.

For the large file, the existing lines compare counts and bytes. I add the position after each of the two reads: 4194304 after the first, and the full content size after the second. That shows that the cap limits the movement of the file as well as the reported count, even though the caller asked for 10 MiB.

Consecutive reads deserve a case of their own with uneven sizes. Requests of 1, 2, 4 and so on up to 256 bytes add up to 511, so in a file of 1000 bytes the final request of 512 finds only 489 left. Joined together, the pieces must equal the content, and the position must equal the number of bytes joined after every piece. This covers full reads and a short one in the same run without another multi-megabyte file.

Reading at the end currently stops at `S_OK` with a count of 0. I also want to know that the empty read does not move the stream from 10, and that the end is not a lasting state. After a seek to 7, a request for 16 bytes must deliver the last three bytes of the ten byte file. A caller that probes for the end and then goes back relies on exactly that.

Successful seeks fit a table better than another long chain of calls, since every row has the same shape: a start, an offset, an origin and the expected position. Each row gets its own stream, so one wrong answer cannot disturb the next. The test checks the output, asks for the position separately, and then reads the rest of the file. `reached` starts at 1234, which no row expects, so an output that was never written cannot pass.

The rows above 4 GiB are the ones I care about most. `SetFilePointer` takes the distance in two 32-bit halves and gives the new position back the same way, so a mistake in splitting or joining them stays hidden in a file of 100 bytes. Seeking to 5368709120 must report that whole number. If the high half were lost, the answer would be 1073741824. No large file is needed, because the documented contract refuses only positions before the start.

The way back is just as useful. From 5368709120, a relative offset of 50 minus 5368709120 must land on 50, and the following read must deliver bytes 50 to 99. The offset is negative and its low half is not zero, so sign and borrow both matter. For positions at or beyond the size, the expected read is empty and the position stays where it was. I leave out a target of exactly 0xFFFFFFFF, because its low half equals `INVALID_SET_FILE_POINTER` and how that case is told apart from a failure still has to be checked.

Reopening has two sides. In the present test the first file is never moved, so starting at the first byte of the second file proves little; moving it to 3 beforehand makes that expectation meaningful. The other side is a reopen that fails. `CInFileHandle::open` is documented to close any open file first, so after a missing path the stream must have no file. `Read` should then answer the invalid handle error with a count of 0, instead of continuing in the old file. Opening the first file once more shows that the object is still usable.

The last addition concerns the interfaces when a file is open. `CInFileStream` derives from several interface bases, so each queried pointer has to lead to its own method table. Calling `GetSize`, `GetProps` and `GetProps2` through the queried pointers, and getting 300 from each, shows that they reach the right methods on the same object. A seek to 120 through `IInStream` must be visible through the stream itself, and a ten byte read must leave it at 130. I place this case before the interface table, so that the interface cases on unopened streams stay together at the end.

The checks that exist stay as they are, and the production code needs no change. The new lines use `std::min`, `std::max`, `std::vector` and `std::string`, and the file already calls `std::equal`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The new cases depend on the documented Windows contract for handles, and I expect them to hold on the platform layer, which follows the same contract.

@@ -1,5 +1,9 @@
 // CInFileStream: reads in chunks of at most 4 MiB, seeks, size and props.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/com_ptr.h"
 #include "streams/cin_file_stream.h"
@@ -49,6 +53,25 @@
         return current;
     }
 
+    // Reads once from where the stream stands and returns only the bytes delivered, so a test can
+    // compare them with the content that belongs at that offset. A short or empty result is no
+    // error here, just as it is none for Read.
+    static std::vector<Byte> readOnce(ISequentialInStream* stream, UInt32 size) {
+        std::vector<Byte> buffer(size);
+        UInt32 read = 0;
+        EXPECT_EQ(stream->Read(buffer.data(), size, &read), S_OK);
+        // A count above the request must not grow the buffer with zeros nobody delivered.
+        EXPECT_LE(read, size);
+        buffer.resize(std::min(read, size));
+        return buffer;
+    }
+
+    // The `count` bytes of `content` that start at `offset`.
+    static std::vector<Byte> slice(const std::vector<Byte>& content, UInt32 offset, UInt32 count) {
+        const auto first = content.begin() + offset;
+        return std::vector<Byte>(first, first + count);
+    }
+
     // gtest builds a new fixture object per test, so files do not carry over. Streams are locals
     // of the test bodies and are released before this member is destroyed.
     TempDir m_dir;
@@ -64,12 +87,29 @@
     ASSERT_EQ(stream->Read(buffer.data(), static_cast<UInt32>(buffer.size()), &read), S_OK);
     EXPECT_EQ(read, kFourMiB);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kFourMiB, content.begin()));
+    // The file moves by what was delivered, not by the 10 MiB asked for.
+    EXPECT_EQ(position(stream.get()), kFourMiB);
 
     ASSERT_EQ(stream->Read(buffer.data(), static_cast<UInt32>(buffer.size()), &read), S_OK);
     // The rest, 5 MiB - 4 MiB = 1 MiB, comes in the second call. A caller that wants a whole file
     // must loop, since a short count is no error.
     EXPECT_EQ(read, 1024u * 1024u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, content.begin() + kFourMiB));
+    EXPECT_EQ(position(stream.get()), content.size());
+}
+
+TEST_F(FileStreamTest, EachReadContinuesWhereTheLastOneEnded) {
+    const std::vector<Byte> content = pattern(1000);
+    const auto stream = openStream("pieces.bin", content);
+    std::vector<Byte> joined;
+    // The requests 1, 2, 4 up to 256 add up to 511, so the last one, 512, finds only 489 bytes
+    // left and comes back short.
+    for (UInt32 size = 1; size <= 512; size *= 2) {
+        const std::vector<Byte> piece = readOnce(stream.get(), size);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(position(stream.get()), joined.size());
+    }
+    EXPECT_EQ(joined, content);
 }
 
 TEST_F(FileStreamTest, ReadAtTheEndDeliversNothing) {
@@ -81,6 +121,11 @@
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(read, 0u);
+    // The empty read does not move the stream, and the end is no lasting state: after a seek back
+    // the last three bytes can be read again.
+    EXPECT_EQ(position(stream.get()), 10u);
+    ASSERT_EQ(stream->Seek(7, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(readOnce(stream.get(), sizeof buffer), slice(pattern(10), 7, 3));
 }
 
 TEST_F(FileStreamTest, SeeksFromEachOrigin) {
@@ -112,6 +157,8 @@
     EXPECT_EQ(stream->Seek(10, 3, &reached), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(reached, 1234u);
     EXPECT_EQ(position(stream.get()), 30u);
+    // The position above comes from Seek itself; the bytes show where the file really stands.
+    EXPECT_EQ(readOnce(stream.get(), 4), slice(pattern(100), 30, 4));
 }
 
 TEST_F(FileStreamTest, SeekBeforeTheStartFailsAndReportsTheUnchangedPosition) {
@@ -124,10 +171,65 @@
     EXPECT_EQ(stream->Seek(-20, STREAM_SEEK_CUR, &reached), static_cast<HRESULT>(0x80070083u));
     EXPECT_EQ(reached, 10u);
     EXPECT_EQ(position(stream.get()), 10u);
-}
+    EXPECT_EQ(readOnce(stream.get(), 4), slice(pattern(100), 10, 4));
+}
+
+// One successful seek in a file of 100 bytes: from `start`, by `offset` counted from `origin`, to
+// `expected`.
+struct SeekCase {
+    const char* name;
+    Int64 start;
+    Int64 offset;
+    UInt32 origin;
+    UInt64 expected;
+};
+
+// Needs more than 32 bits, so both halves of the distance and of the position take part.
+constexpr Int64 kFiveGiB = 5368709120;
+
+class FileStreamSeeks : public FileStreamTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(FileStreamSeeks, ReportsWhereTheNextReadStarts) {
+    const std::vector<Byte> content = pattern(100);
+    const auto stream = openStream("seeks.bin", content);
+    const SeekCase& seek = GetParam();
+    ASSERT_EQ(stream->Seek(seek.start, STREAM_SEEK_SET, nullptr), S_OK);
+    // Preset to a position that no case expects.
+    UInt64 reached = 1234;
+    ASSERT_EQ(stream->Seek(seek.offset, seek.origin, &reached), S_OK);
+    EXPECT_EQ(reached, seek.expected);
+    EXPECT_EQ(position(stream.get()), seek.expected);
+
+    // Inside the file the read delivers all that follows; at the end or past it, nothing.
+    const UInt64 size = content.size();
+    std::vector<Byte> rest;
+    if (seek.expected < size) {
+        const UInt32 offset = static_cast<UInt32>(seek.expected);
+        rest = slice(content, offset, 100 - offset);
+    }
+    EXPECT_EQ(readOnce(stream.get(), 200), rest);
+    // An empty read past the end does not pull the stream back to the size.
+    EXPECT_EQ(position(stream.get()), std::max(seek.expected, size));
+}
+
+// The last case starts above 4 GiB and comes back into the file, with a negative distance whose low
+// half is not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FileStreamSeeks,
+    ::testing::Values(SeekCase{"SetToTheStart", 60, 0, STREAM_SEEK_SET, 0},
+                      SeekCase{"SetToTheSize", 0, 100, STREAM_SEEK_SET, 100},
+                      SeekCase{"CurrentForward", 40, 15, STREAM_SEEK_CUR, 55},
+                      SeekCase{"CurrentBackToTheStart", 40, -40, STREAM_SEEK_CUR, 0},
+                      SeekCase{"EndBackToTheStart", 60, -100, STREAM_SEEK_END, 0},
+                      SeekCase{"PastTheEnd", 0, 25, STREAM_SEEK_END, 125},
+                      SeekCase{"SetAboveFourGiB", 0, kFiveGiB, STREAM_SEEK_SET, kFiveGiB},
+                      SeekCase{"CurrentBackFromAboveFourGiB", kFiveGiB, 50 - kFiveGiB, STREAM_SEEK_CUR, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStreamTest, ReportsSizeAndProps) {
     const auto stream = openStream("props.bin", pattern(4321));
+    // Away from both ends, so that a query which moved the file would be noticed below.
+    ASSERT_EQ(stream->Seek(1000, STREAM_SEEK_SET, nullptr), S_OK);
     UInt64 size = 0;
     EXPECT_EQ(stream->GetSize(&size), S_OK);
     EXPECT_EQ(size, 4321u);
@@ -155,6 +257,10 @@
     EXPECT_EQ(props.Attrib, attributes);
     EXPECT_EQ(props.MTime.dwLowDateTime, written.dwLowDateTime);
     EXPECT_EQ(props.MTime.dwHighDateTime, written.dwHighDateTime);
+
+    // None of the three queries moved the stream.
+    EXPECT_EQ(position(stream.get()), 1000u);
+    EXPECT_EQ(readOnce(stream.get(), 5), slice(pattern(4321), 1000, 5));
 }
 
 TEST_F(FileStreamTest, UnopenedStreamAnswersTheSystemError) {
@@ -183,6 +289,8 @@
 
 TEST_F(FileStreamTest, ReopeningSwitchesToTheOtherFile) {
     const auto stream = openStream("first.bin", archive_tests::bytes("first"));
+    // Moved off the start, so that a position kept from the first file would show.
+    ASSERT_EQ(stream->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
     const auto second = m_dir.write("second.bin", archive_tests::bytes("second"));
     // Opens a second file on a stream that already has one. The read below must start at the new
     // file's first byte and return its six bytes alone.
@@ -191,6 +299,53 @@
     UInt32 read = 0;
     ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(std::string(buffer, buffer + read), "second");
+}
+
+TEST_F(FileStreamTest, FailedReopeningLeavesNoFileOpen) {
+    const auto stream = openStream("kept.bin", archive_tests::bytes("kept"));
+    EXPECT_FALSE(stream->open(wide((m_dir.path() / "absent.bin").string())));
+    EXPECT_EQ(lastErrorStatus(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The first file was closed before the second was tried, so a read must not go on in it.
+    Byte buffer[4];
+    UInt32 read = 99;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(read, 0u);
+    // The stream itself is not spoiled: the next open starts afresh.
+    ASSERT_TRUE(stream->open(wide((m_dir.path() / "kept.bin").string())));
+    EXPECT_EQ(readOnce(stream.get(), 16), archive_tests::bytes("kept"));
+}
+
+TEST_F(FileStreamTest, QueriedFacesShareTheOpenFileAndItsPosition) {
+    const std::vector<Byte> content = pattern(300);
+    const auto stream = openStream("faces.bin", content);
+    ComPtr<IInStream> in;
+    ComPtr<IStreamGetSize> sizeFace;
+    ComPtr<IStreamGetProps> propsFace;
+    ComPtr<IStreamGetProps2> props2Face;
+    ASSERT_EQ(stream->QueryInterface(IID_IInStream, in.putVoid()), S_OK);
+    ASSERT_EQ(stream->QueryInterface(IID_IStreamGetSize, sizeFace.putVoid()), S_OK);
+    ASSERT_EQ(stream->QueryInterface(IID_IStreamGetProps, propsFace.putVoid()), S_OK);
+    ASSERT_EQ(stream->QueryInterface(IID_IStreamGetProps2, props2Face.putVoid()), S_OK);
+    ASSERT_EQ(in->Seek(120, STREAM_SEEK_SET, nullptr), S_OK);
+
+    // Each face has its own method table, so a pointer to the wrong base would call another method
+    // here and not answer 300.
+    UInt64 size = 0;
+    EXPECT_EQ(sizeFace->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 300u);
+    UInt64 propsSize = 0;
+    UInt32 attributes = 0;
+    FILETIME written{};
+    EXPECT_EQ(propsFace->GetProps(&propsSize, nullptr, nullptr, &written, &attributes), S_OK);
+    EXPECT_EQ(propsSize, 300u);
+    FileStreamProps props{};
+    EXPECT_EQ(props2Face->GetProps2(&props), S_OK);
+    EXPECT_EQ(props.Size, 300u);
+
+    // What one face moves, the stream itself sees.
+    EXPECT_EQ(position(stream.get()), 120u);
+    EXPECT_EQ(readOnce(in.get(), 10), slice(content, 120, 10));
+    EXPECT_EQ(position(stream.get()), 130u);
 }
 
 struct InterfaceCase {
